When a pooled part arrives as a long chain of shared blocks with only a few octets in each, the mailbox reader wraps every block in place. All of them then stay out of the shared pool until the stack releases the message, although most of what they occupy is headers. For such long parts, the small blocks should go back to the pool as soon as the message is read, because every process of the installation draws on it. Data, tag words, order and number of buffers must stay the same. Short parts, large blocks and messages read while kernel buffers are short should still be wrapped.

`wrap` turns a pooled part into a chain of kernel buffers. For each entry of `held` it calls `osibcre` with the block's own address and the kind `PKMEMSHM`, so the new buffer is only a view of shared memory. The block returns to the pool when that buffer is released, which happens whenever the stack has finished with the message. For one large block this is the right trade, because it saves a copy of much data.

For a part made of many small elements the trade is poor. Every block carries a pool header of 48 octets and a part header of `SMBLG`, which is 20 octets, in front of its data. Take a part of 100 blocks with 10 data octets each. It carries 1000 octets of data, but its blocks occupy at least 7800 octets of the segment, and under the present lines all 100 stay taken until the stack lets go of the message.

The reader already knows how to avoid this for inline parts: it gets a buffer with `nosigetb`, copies the octets into its fragments and needs nothing from the sender afterwards. I want the same treatment for small blocks of a long pooled part. The data is copied into a kernel buffer, the tag words are set from the checked part header, and the block is given back before `wrap` returns.

Two bounds decide when this applies. A block qualifies when it holds at most `INLMAX` data octets, which is 127. That is the size the message format already treats as cheap enough to carry and copy inline, so I see no reason to invent another figure. The part qualifies when it has more than 64 blocks. A short part ties up little of the pool, and leaving it alone keeps the usual path as it is. The value 64 is a judgement, so it gets a name, `COPYBLKS`, next to the other constants.

I considered packing several small blocks into one kernel buffer, which would save buffer control blocks as well. Each block has its own `bufpri1` and `bufpri2`, however, and the layers above probably rely on finding one buffer per element. Keeping one buffer per block means the chain has the same length, order and tag words as before, and only the memory behind some of its buffers differs. `osibcpy` is another candidate, but it takes one heap area per buffer and is described as meant for long copies, so `nosigetb` suits a few octets better.

Copying needs data elements that wrapping does not need. If the kernel is already short of buffers, using more of them to relieve the shared pool would be the wrong exchange, so the copy is skipped while `osishort` answers true. If `nosigetb` fails, the block is simply wrapped as it is today. A failed copy therefore never fails the message by itself; a failing `osibcre` still does, as now. An empty block is also wrapped, since there is nothing to copy and the inline path never asks `nosigetb` for zero octets either.

The failure path needs care. Today, when `osibcre` fails at entry `k`, `osirelb` on the chain takes care of the blocks already wrapped, and `relheld(k)` returns the rest. A copied block belongs to neither group, because its buffer no longer refers to it, so it would stay taken for good. I therefore collect the copied entries at the front of `held`, counted by `back`. Since `back` never exceeds `k`, this overwrites only entries that have already been dealt with.

On failure, `relheld(k)` runs first, and then `nheld` is set to `back` and `relheld(0)` returns the copied blocks. On success the same two steps replace the plain `nheld = 0`. When nothing was copied, `back` is 0, so `relheld(0)` has no entries to go through and the result is what it is today. The blocks go back only after their octets are in kernel memory, so a sender that gets one again cannot disturb the message.

The copying code is shared with the inline parts. `fill` stands below `wrap` and expects a buffer that somebody else has obtained, so I replace it with `copyin`, which gets the buffer and fills it, and place it above `wrap`. The inline branch in `stm_rd` then calls `copyin`, copies the `INLPFX` tag octets into the buffer, and sets `lost` when no buffer can be had. Its outcome is the same in both cases.

With the new lines, the part of 100 blocks of 10 octets still gives 100 buffers of 10 octets, but none of its blocks is taken when `wrap` returns. If one of those blocks holds 4000 octets instead, that one is wrapped and the other 99 go back. A part of exactly 64 small blocks is wrapped throughout, because the comparison is strictly greater, while 65 such blocks are all copied.

Callers of `stm_rd` get the same return codes and the same chain contents. The only thing they could notice is that some buffers of a long part are ordinary kernel buffers rather than foreign memory of kind `PKMEMSHM`. Inline parts already arrive that way, so the stack has to accept both, but I still want to check that no later step assumes shared memory for every buffer of a pooled part. The comment at the top of the file says that pooled parts are wrapped in place, so it has to name the exception.

A test should send parts of 64 and 65 small blocks and compare the pool's block count after the read and again after the release, along with the data and tag words of every buffer. A mixed part with one large block should show that only that block stays taken. It is also worth making `osibcre` fail after some blocks have been copied and checking that every block returns to the pool, since that path is the easiest one to get wrong.

@@ -1,7 +1,8 @@
 // The daemon's mailbox reader: one message of the own mailbox becomes the
 // received-message record and an interaction block; inline parts are
 // copied from what one read of the FIFO brought into new kernel buffers,
-// pooled parts are wrapped in place.
+// pooled parts are wrapped in place, save the small blocks of a long part:
+// those are copied too, and the shared pool has them back at once.
 //
 // Everything in a message comes from another process and is checked before
 // use: a message that does not fit is drained whole (its pooled blocks
@@ -22,6 +23,13 @@
 
 constexpr int HDRLG = int(sizeof(msghd));
 constexpr int SMBLG = int(sizeof(smbhdr));
+
+// A wrapped block stays out of the shared pool until the stack is done with
+// the message, and a small one is often more header than data. Of a part
+// of more than COPYBLKS blocks, those of at most COPYLG data octets (what a
+// writer may send inline) are therefore copied and given back.
+constexpr int COPYBLKS = 64;
+constexpr int COPYLG = INLMAX;
 
 const char UNREAD[] = " This message is unreadable : drop it !!! ";
 
@@ -92,8 +100,28 @@
         pkutrc(PKTRERR, "%s", "shmstrip: Error in calling u_part");
 }
 
-// A pooled part as a chain of kernel buffers over its blocks; false, with
-// nothing kept, when the part cannot be had whole.
+// A new kernel buffer holding a copy of the n octets at src (n > 0), or
+// nullptr when none can be had.
+bcb* copyin(const uint8_t* src, int32_t n) {
+    bcb* b = nullptr;
+    if (nosigetb(&b, n, 0) != 0) return nullptr;
+    for (fcb* f = b->buffirst; f; f = f->bufdnxt) {
+        memcpy(f->bufddptr + f->bufdoff, src, size_t(f->bufdulg));
+        src += f->bufdulg;
+    }
+    return b;
+}
+
+// The copy of a small block of a long part, or nullptr when the block is to
+// be wrapped: it is empty or too long, or kernel buffers are short.
+bcb* copyblk(const heldblk& h) {
+    if (h.ph.len <= 0 || h.ph.len > COPYLG || osishort()) return nullptr;
+    return copyin(reinterpret_cast<const uint8_t*>(h.base) + SMBLG + h.ph.off, h.ph.len);
+}
+
+// A pooled part as a chain of kernel buffers, one for each block: over the
+// block itself, or with a copy of its data when it is a small one of a long
+// part; false, with nothing kept, when the part cannot be had whole.
 bool wrap(int32_t first, bcb** out) {
     *out = nullptr;
     if (!takechain(first)) {
@@ -102,26 +130,34 @@
     }
     bcb* head = nullptr;
     bcb* tail = nullptr;
+    bool many = nheld > COPYBLKS;
+    int back = 0; // copied blocks, gathered at the front of held to go back
     for (int k = 0; k < nheld; k++) {
         const heldblk& h = held[k];
-        bcb* b = nullptr;
-        if (!osibcre(&b, h.base, h.ph.len, SMBLG + h.ph.off + h.ph.len, SMBLG + h.ph.off,
-                     PKMEMSHM)) {
-            // The buffers made so far give their blocks back when released.
+        bcb* b = many ? copyblk(h) : nullptr;
+        bool copied = b != nullptr;
+        if (!copied && !osibcre(&b, h.base, h.ph.len, SMBLG + h.ph.off + h.ph.len,
+                                SMBLG + h.ph.off, PKMEMSHM)) {
+            // The buffers that wrap a block give it back when released; the
+            // blocks not reached and the copied ones go back here.
             pkutrc(PKTRERR, "%s", "makosibuf: no buffer =>SHM buffer ignored");
             osirelb(&head);
             relheld(k);
+            nheld = back;
+            relheld(0);
             return false;
         }
         b->bufpri1 = h.ph.pri1;
         b->bufpri2 = h.ph.pri2;
+        if (copied) held[back++] = h;
         if (tail)
             tail->bufnxt = b;
         else
             head = b;
         tail = b;
     }
-    nheld = 0;
+    nheld = back;
+    relheld(0);
     *out = head;
     return true;
 }
@@ -209,14 +245,6 @@
     return 0;
 }
 
-// Copies the octets of an inline part into the fragments of b.
-void fill(bcb* b, const uint8_t* src) {
-    for (fcb* f = b->buffirst; f; f = f->bufdnxt) {
-        memcpy(f->bufddptr + f->bufdoff, src, size_t(f->bufdulg));
-        src += f->bufdulg;
-    }
-}
-
 // The message at the head of the own mailbox, once it is sound (usr/usrmsg.h,
 // msgsync): its octets, taken from what is held, or nullptr when none is;
 // what is damaged or cut is dropped, with its pooled parts, and reported,
@@ -342,13 +370,11 @@
         int32_t n = field(k);
         bcb*& b = part[k - 1];
         if (!stat && n > 0) {
-            if (nosigetb(&b, n, 0) == 0) {
+            b = copyin(src + INLPFX, n);
+            if (b)
                 memcpy(&b->bufpri1, src, INLPFX);
-                fill(b, src + INLPFX);
-            } else {
-                b = nullptr;
+            else
                 lost = true;
-            }
         }
         src += INLPFX + n;
     }
